The save file tests leave part of the promise about files that are given up unchecked. They do not check that a file which already holds data keeps exactly that data when a later write is dropped or fails, and they never exercise `abandonFile` or `CloseSaveFileOnExit`. A regression there would damage measurements that users have already saved. Please cover an interrupted append, an abandoned overwrite, a failed append, an abandoned new file whose number is used again, and a visit that ends by an exception as well as one that ends normally. The behaviour of the writers stays as it is.

The contract of `SaveFileBase` is that a file is written whole or not at all. For a new file this is easy to keep, because the data sits under a temporary name until the close. The harder case is a file that already exists: with overwrite off it grows in place, so a write that is dropped halfway has to be undone by cutting the file back to its earlier size. That path can damage data which was saved correctly before, so it deserves a direct check.

In the append test, the present lines close the writer normally, see a `fileSize()` of 11, and read back "first\nmore\n". They move straight on to overwriting, so at this point nothing says what a second, unfinished append would do to those 11 bytes. I add a writer that appends "never kept\n" and then goes out of scope with the file still open. The file must read "first\nmore\n" again. If the cut-back were missing, it would hold 22 bytes and end in "never kept\n", and the new check would fail.

That check needs one precaution. The stream is buffered, and a short text could stay in memory until the writer is destroyed. The check could then pass simply because the text never reached the file. I therefore send `std::flush` after the text, so the appended part is written out before the writer goes and the cut-back has something to undo. I use the same flush in the other cases where a file is given up.

Overwriting has the mirror problem. The present lines show that the old content stays until `closeFile` and is then replaced by "new\n". They do not show an overwrite that is started and then given up. I add one that writes "given up\n", calls `abandonFile`, and expects a closed stream and a file that still reads "new\n". This fits best just before the existing count of directory entries, because that count expects the two numbered files and no temporary. A temporary left behind by the abandoned overwrite would make the existing check fail, so I need no second count.

The failure test covers a new file whose stream goes bad: `dev1_y_00000.txt` must not exist afterwards. For a file that existed before, the right result is different, since the file must stay and hold what it held. I let a third writer save "kept\n", open the same file again, flush "lost\n", and set `badbit`. `closeFile` must throw `QMIOException` and the file must read "kept\n". Without the cut-back it would read "kept\nlost\n". This goes after the count of one entry, because the additional file would otherwise change that number.

Abandoning a new file raises another question, namely what happens to the file number. `finishFile` is the call that moves on to the next number, so an abandoned file should not use one up. I check that the series folder is empty after `abandonFile` and that `fileCount()` is still 0. The next file that is written and closed must then be `dev1_x_00000.txt`, and the only entry in the folder. This also pins down that one writer object can be used again after giving up a file.

`CloseSaveFileOnExit` is the guard that a node's visit relies on, and it has two ways to end. When an exception leaves the scope, the file must be dropped, the stream must be closed, and the exception must still reach the caller. I throw a `QMException` with the text "visit failed" through `QM_THROW`, the library's own way to throw, and let `expectThrowWith` confirm that this same message arrives. The folder must be empty afterwards.

The normal end matters just as much. After `close()` the guard's destructor still runs, and a destructor that dropped the file at that point would destroy a good result. I read the file once while the guard is alive and once after it has gone, and expect "whole\n" both times. The same writer serves both halves of the test, which also shows that a failed visit does not block the next one.

I considered putting all of this into one new test that builds its own existing files. However, the append and overwrite tests already have files with known content at exactly the right moments, so extending them is shorter and keeps each rule beside its counterpart. Only the abandoned new file and the guard need tests of their own, because they start from an empty folder.

I leave some things unasserted on purpose. I do not check `fileSize()` or `totalSize()` after an abandoned file, since the interface makes no clear promise about them, and a check would turn a guess into a rule. I also do not pin the reason text of the failed append, because setting `badbit` by hand does not correspond to a system error. The comment at the top of the file lists what the tests cover, so it has to mention giving files up as well.

@@ -1,6 +1,6 @@
 // The file writer base: series folder and file names (cleaned so that no name leads
-// out of the save folder), opening, appending and truncating, size bookkeeping,
-// folder checks, grid texts and the save template.
+// out of the save folder), opening, appending, truncating and giving up files, size
+// bookkeeping, folder checks, grid texts and the save template.
 #include "FifoSupport.h"
 #include "LogCapture.h"
 #include "QMException.h"
@@ -113,6 +113,13 @@
   }
   EXPECT_EQ(readFile(folder + "/s_000/dev1_x_00000.txt"), "first\nmore\n");
   {
+    // Flushed, so that there is a written part to cut off when the writer goes with the file open.
+    TestWriter writer("/dev1/x", folder, "s", "txt");
+    writer.openFile(false);
+    writer.stream() << "never kept\n" << std::flush;
+  }
+  EXPECT_EQ(readFile(folder + "/s_000/dev1_x_00000.txt"), "first\nmore\n") << "cut back to its earlier size";
+  {
     TestWriter writer("/dev1/x", folder, "s", "txt");
     // With overwrite the file's old content is replaced, but only when it is closed.
     writer.setOverwrite(true);
@@ -122,6 +129,15 @@
     writer.closeFile();
   }
   EXPECT_EQ(readFile(folder + "/s_000/dev1_x_00000.txt"), "new\n");
+  {
+    TestWriter writer("/dev1/x", folder, "s", "txt");
+    writer.setOverwrite(true);
+    writer.openFile(false);
+    writer.stream() << "given up\n" << std::flush;
+    writer.abandonFile();
+    EXPECT_FALSE(writer.stream().is_open());
+  }
+  EXPECT_EQ(readFile(folder + "/s_000/dev1_x_00000.txt"), "new\n") << "an abandoned overwrite replaces nothing";
   EXPECT_FALSE(boost::filesystem::exists(folder + "/s_000/dev1_x_00002.txt"));
   // Only the two numbered files are left: no temporary file remains.
   EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder + "/s_000"),
@@ -156,6 +172,44 @@
   EXPECT_EQ(readFile(folder + "/s_005/dev1_x_00000.txt"), "b\n");
 }
 
+TEST(SaveFileBase, AbandonedNewFileLeavesItsNumberFree) {
+  const std::string folder = freshFolder("abandon");
+  TestWriter writer("/dev1/x", folder, "s", "txt");
+  writer.openFile(false);
+  writer.stream() << "given up\n" << std::flush;
+  writer.abandonFile();
+  EXPECT_TRUE(test::listFolder(folder + "/s_000").empty());
+  EXPECT_EQ(writer.fileCount(), 0u);
+  // The same writer goes on with the number that the abandoned file would have had.
+  writer.openFile(false);
+  writer.stream() << "whole\n";
+  writer.closeFile();
+  EXPECT_EQ(test::listFolder(folder + "/s_000"), std::vector<std::string>{"dev1_x_00000.txt"});
+  EXPECT_EQ(readFile(folder + "/s_000/dev1_x_00000.txt"), "whole\n");
+}
+
+TEST(SaveFileBase, CloseOnExitKeepsOnlyTheFileOfANormalEnd) {
+  const std::string folder = freshFolder("exit");
+  TestWriter writer("/dev1/x", folder, "s", "txt");
+  const auto failingVisit = [&] {
+    CloseSaveFileOnExit closer(writer);
+    writer.openFile(false);
+    writer.stream() << "part\n" << std::flush;
+    QM_THROW(QMException("visit failed"));
+  };
+  test::expectThrowWith<QMException>(failingVisit, "visit failed");
+  EXPECT_FALSE(writer.stream().is_open());
+  EXPECT_TRUE(test::listFolder(folder + "/s_000").empty());
+  {
+    CloseSaveFileOnExit closer(writer);
+    writer.openFile(false);
+    writer.stream() << "whole\n";
+    closer.close();
+    EXPECT_EQ(readFile(folder + "/s_000/dev1_x_00000.txt"), "whole\n");
+  }
+  EXPECT_EQ(readFile(folder + "/s_000/dev1_x_00000.txt"), "whole\n") << "kept after the guard has gone";
+}
+
 TEST(SaveFileBase, FailedOpenOrWriteThrowsAndLeavesNoFile) {
   const std::string folder = freshFolder("fail");
   // A folder in the way of the file: the open fails (also when running as root).
@@ -177,6 +231,17 @@
   EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder + "/s_000"),
                           boost::filesystem::directory_iterator()),
             1);
+
+  // A file that was there before the failed write stays, with exactly what it held.
+  TestWriter third("/dev1/z", folder, "s", "txt");
+  third.openFile(false);
+  third.stream() << "kept\n";
+  third.closeFile();
+  third.openFile(false);
+  third.stream() << "lost\n" << std::flush;
+  third.stream().setstate(std::ios::badbit);
+  EXPECT_THROW(third.closeFile(), QMIOException);
+  EXPECT_EQ(readFile(folder + "/s_000/dev1_z_00000.txt"), "kept\n");
 }
 
 TEST(SaveFileBase, CreateDirectoriesChecksModeBits) {
